An icon or banner cuts off the game's piece when the piece is too large for it. Cells have a fixed size, so a bar of five cells is 142 pixels wide on the 128-pixel icon and loses part of both end blocks, and a piece five rows high runs off the banner at top and bottom. Such a piece should be drawn smaller, so that it stays whole, keeps a margin, and on the banner stays clear of the loose blocks. Pieces that fit comfortably today must keep exactly the picture they have now, because the same game should always give the same bytes.

DrawShape finds the bounding box of the '#' cells and centres it on a given point, but it takes `cell` and `gap` as fixed numbers and never compares the result with the picture. The icon always asks for cells of 26 with gaps of 3, and the banner always asks for 40 and 4. Nothing in DrawShape knows how much space there is, so a piece with enough columns or rows simply runs past the edge.

Take the shape "#####" on the icon. Its width is 5 * 29 - 3 = 142 pixels, while kDemoIconSize is 128. With the centre at 64, `left` becomes 64 - 71 = -7, and the last block ends at 135. Canvas::put probably drops whatever lies outside the picture, so the first and the last block each lose 7 of their 26 columns. The picture is still encoded and no error is reported, which makes the fault easy to miss.

The banner has the same problem in both directions. Five rows need 5 * 44 - 4 = 216 pixels, but the banner is 200 high, so `top` is -8 and the piece also hangs over the bottom by 8. Seven columns need 304 pixels, which puts the right edge at 120 + 152 = 272. That is past x = 250, where the nearest loose block begins, so a wide piece can run into the decoration as well as off the left edge.

The cause is that the caller states a size but not a limit. I want DrawShape to receive the room the piece may fill, as a centre plus a width and a height, together with the grid the caller would like. The grid is then used as it is when it fits, and replaced by a smaller one when it does not. Both pictures keep their preferred measures, and the decision is made in one place, where the bounding box is already known.

I considered simply lowering the fixed cell sizes, but that would change pictures that are fine today and would only move the limit to a slightly larger piece. Scaling a finished drawing down is no better, because it would blur the crisp edges of the blocks and add partly transparent colours. Choosing a smaller whole-number cell keeps every block drawn by DrawBlock at its true size, in the same look as the rest.

FitGrid therefore starts at the wanted cell and goes down one pixel at a time until both spans fit. The gap shrinks in proportion and is rounded to the nearest whole pixel, so at the wanted cell it is exactly the wanted gap: (3 * 26 + 13) / 26 is 3, and (4 * 40 + 20) / 40 is 4. A loop of at most a few dozen steps is easier to check than a closed formula with a rounded gap in it, and its cost is negligible next to painting the pixels.

For "#####" on the icon, I allow 128 - 2 * 7 = 114 pixels. A cell of 22 still has a gap of 3 and needs 122 pixels, whereas a cell of 21 has a gap of 2 and needs 5 * 23 - 2 = 113. So the piece starts at 64 - 56 = 8 and ends at 121, with all five blocks whole. A piece of five rows gets the same measures in the vertical direction, since the icon's room is square.

The margin of 7 on the icon is not arbitrary. The background is a square whose corners are rounded by 22, and a block put beyond that curve would colour pixels that should stay transparent. At a margin of 7 the corner pixel is 15 away from the corner's centre in each direction, and 15 * 15 + 15 * 15 = 450 is within 22 * 22 = 484. At a margin of 6 the sum would be 512, which is outside. Even a piece that fills the whole room therefore stays on the background.

Pieces that are fine now have to keep their pixels. Four cells on the icon need 4 * 29 - 3 = 113, which fits in 114, so anything up to four by four keeps the cell of 26 and the same position. On the banner I choose a margin of 12, which gives a room of 216 by 176. Five columns need exactly 216 and four rows need 172, so those keep 40 and 4 too. The existing tests draw the icon of the first demo game, whose piece is probably well inside these limits.

The banner's room spans x = 12 to x = 228, so it also ends before the loose block at x = 250. A bar of six cells, which today spans 260 pixels and starts at -10, gets a cell of 33 with a gap of 3. It is then 6 * 36 - 3 = 213 pixels wide and runs from 14 to 227. Five rows get a cell of 32 with a gap of 3, so the piece is 172 high and starts at y = 14.

Once cells can shrink, DrawBlock needs attention as well. Its radius and bevel never drop below 2, so a block of size 4 would be nothing but light and dark edge, with no pixel of its own fill. I let both measures fall to 1 below size 12 and to 0 below size 6, where the block becomes a flat square. From size 12 upwards the numbers are the same as before: size 26 still gives 4 and 2, and size 40 still gives 6 and 4.

The search for the bounds has a related limit. It starts minRow and minCol at 99, which is only right when the first '#' lies before row or column 100. Since a very wide piece can now be shrunk to fit, that start value would be a trap: a piece whose first '#' is in column 105 would get minCol 99, and so a box that is six columns too wide and a drawing that is off centre. Starting from the largest int removes the limit. The early return for a shape without any '#' still comes before the bounds are used in arithmetic.

There is a natural end to the shrinking. The last resort is a cell of one pixel without a gap, so a piece with more columns than the room has pixels still cannot fit. That means more than 114 columns on the icon, which is far from any sensible game piece, and I state it in the comment on FitGrid instead of adding an error path. For small cells the gap also rounds to 0, so the blocks touch and the piece reads as a silhouette.

A test should pin down both sides. The icons and banners of the demo games should stay byte for byte the same, and so should a four by four piece on the icon. For a bar of five cells, decoding the icon should show the background colour, not the piece, in the columns left of x = 8 and from x = 121 on at mid height. A solid five by five piece should leave the icon's corner pixels transparent, and a five-row piece on the banner should leave the top and bottom rows free of blocks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace profile_server {
@@ -51,21 +52,53 @@
 
 // One block of the board: rounded, with a light top-left and a dark bottom-right edge.
 void DrawBlock(Canvas& canvas, int left, int top, int size, Rgb fill) {
-  // The first two measures grow with the block but never drop below 2: size 26 gives 4 and 2, size
-  // 40 gives 6 and 4.
-  const BlockLook look = {std::max(2, size / 6), std::max(2, size / 9), 0.4f, 0.22f};
+  // The first two measures grow with the block: size 26 gives 4 and 2, size 40 gives 6 and 4. From
+  // size 12 on they never drop below 2. Smaller blocks get 1 and 1, so that some of the fill stays
+  // between the edges, and below size 6 both are 0, which leaves a flat square.
+  const int least = std::min(2, size / 6);
+  const BlockLook look = {size / 6, std::max(least, size / 9), 0.4f, 0.22f};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (auto c = BlockPixel(x, y, size, fill, look)) canvas.put(left + x, top + y, *c);
 }
 
-// The game's piece, its cells `cell` wide with `gap` between them, its bounding box
-// centred on (centreX, centreY).
-void DrawShape(Canvas& canvas, const std::vector<std::string>& shape, int centreX, int centreY, int cell, int gap,
-               Rgb fill) {
-  // The bounds start out reversed, so the first '#' sets all four. The start value 99 is enough
-  // for pieces of fewer than 100 rows and columns.
-  int minRow = 99, maxRow = -1, minCol = 99, maxCol = -1;
+// The measures of a piece: cells `cell` pixels wide and high with `gap` pixels between them.
+struct Grid {
+  // From the start of one cell to the start of the next.
+  int step() const { return cell + gap; }
+  // Each cell brings a gap with it and the last gap is taken off again: three columns with cell 26
+  // and gap 3 make 3 * 29 - 3 = 84 pixels.
+  int span(int count) const { return count * step() - gap; }
+  int cell, gap;
+};
+
+// The part of a picture that a piece may fill. Width and height should be even, so that a piece
+// centred on the same point stays inside on both sides.
+struct Room {
+  int centreX, centreY;
+  int width, height;
+};
+
+// `wanted` itself if that many columns and rows fit the room, otherwise the largest smaller grid
+// that does. The gap shrinks along with the cell, rounded to the nearest pixel: five columns of
+// cell 26 and gap 3 come down to cell 21 and gap 2 in a room of 114.
+Grid FitGrid(Grid wanted, int columns, int rows, const Room& room) {
+  for (int cell = wanted.cell; cell > 1; --cell) {
+    const Grid grid = {cell, (wanted.gap * cell + wanted.cell / 2) / wanted.cell};
+    if (grid.span(columns) <= room.width && grid.span(rows) <= room.height) return grid;
+  }
+  // Cells cannot be smaller than a pixel, so only a piece with more columns or rows than the room
+  // has pixels still hangs over.
+  return {1, 0};
+}
+
+// The game's piece, its bounding box centred in the room. It is drawn with the `wanted` grid, or
+// with a smaller one when it would not fit the room.
+void DrawShape(Canvas& canvas, const std::vector<std::string>& shape, const Room& room, Grid wanted, Rgb fill) {
+  // The bounds start out reversed, so the first '#' sets all four, however far down or to the
+  // right it lies.
+  constexpr int unset = std::numeric_limits<int>::max();
+  int minRow = unset, maxRow = -1, minCol = unset, maxCol = -1;
   for (int r = 0; r < static_cast<int>(shape.size()); ++r)
     for (int c = 0; c < static_cast<int>(shape[r].size()); ++c)
       if (shape[r][c] == '#') {
@@ -74,15 +107,14 @@
       }
   // A shape without any '#' has no bounding box and draws nothing.
   if (maxRow < 0) return;
-  // Each cell brings a gap with it and the last gap is taken off again: three columns with cell 26
-  // and gap 3 make 3 * 29 - 3 = 84 pixels.
-  const int width = (maxCol - minCol + 1) * (cell + gap) - gap, height = (maxRow - minRow + 1) * (cell + gap) - gap;
-  const int left = centreX - width / 2, top = centreY - height / 2;
+  const int columns = maxCol - minCol + 1, rows = maxRow - minRow + 1;
+  const Grid grid = FitGrid(wanted, columns, rows, room);
+  const int left = room.centreX - grid.span(columns) / 2, top = room.centreY - grid.span(rows) / 2;
   // Rows may differ in length, so the column is checked against its own row before it is read.
   for (int r = minRow; r <= maxRow; ++r)
     for (int c = minCol; c <= maxCol; ++c)
       if (c < static_cast<int>(shape[r].size()) && shape[r][c] == '#')
-        DrawBlock(canvas, left + (c - minCol) * (cell + gap), top + (r - minRow) * (cell + gap), cell, fill);
+        DrawBlock(canvas, left + (c - minCol) * grid.step(), top + (r - minRow) * grid.step(), grid.cell, fill);
 }
 
 // Packs the canvas into four bytes per pixel; alpha is 255 where something was put and 0
@@ -198,7 +230,11 @@
     for (int x = 0; x < kDemoIconSize; ++x)
       if (InsideRounded(x, y, kDemoIconSize, kDemoIconSize, 22))
         canvas.put(x, y, Mix(top, bottom, static_cast<float>(y) / (kDemoIconSize - 1)));
-  DrawShape(canvas, game.shape, kDemoIconSize / 2, kDemoIconSize / 2, 26, 3, Mix(main, kWhite, 0.85f));
+  // 7 is the smallest margin that keeps the corners of a piece filling the whole room on the
+  // rounded square: 15 * 15 + 15 * 15 = 450 is within 22 * 22 = 484.
+  constexpr int margin = 7, side = kDemoIconSize - 2 * margin;
+  const Room room = {kDemoIconSize / 2, kDemoIconSize / 2, side, side};
+  DrawShape(canvas, game.shape, room, {26, 3}, Mix(main, kWhite, 0.85f));
   return EncodePng(canvas, error);
 }
 
@@ -215,13 +251,17 @@
       if ((x + y) / 24 % 2 == 0) c = Mix(c, kWhite, 0.05f);
       canvas.put(x, y, c);
     }
+  // The piece may fill x = 12 to 228, which keeps it off the edge and clear of the loose blocks,
+  // the nearest of which starts at x = 250.
+  constexpr int margin = 12, pieceX = 120;
+  const Room room = {pieceX, kDemoBannerHeight / 2, 2 * (pieceX - margin), kDemoBannerHeight - 2 * margin};
   // A few loose blocks in the other colours on the right, the game's piece on the left.
   constexpr std::array<std::array<int, 3>, 6> loose = {
       {{300, 40, 30}, {372, 118, 24}, {436, 30, 34}, {492, 126, 28}, {548, 60, 22}, {250, 132, 20}}};
   // The colour offsets run from 1 to 5, and the sixth block starts again at 1.
   for (size_t i = 0; i < loose.size(); ++i)
     DrawBlock(canvas, loose[i][0], loose[i][1], loose[i][2], Colour(game.colour + 1 + static_cast<int>(i) % 5));
-  DrawShape(canvas, game.shape, 120, kDemoBannerHeight / 2, 40, 4, Mix(main, kWhite, 0.2f));
+  DrawShape(canvas, game.shape, room, {40, 4}, Mix(main, kWhite, 0.2f));
   return EncodePng(canvas, error);
 }
 
